The view-controller tests follow the order of life-cycle calls but leave documented behaviour unchecked. They do not ask whether a screen counts as appeared before, during or after a transition. They have no case for popping to a given screen, for a modal that leaves its presenter in place, for a modal presented over another modal, for dismissal through the presenter, or for a stack changed beneath a modal. Please cover these with the existing call-log approach and keep the present checks, so that a regression in any of them fails here first.

The tests record life-cycle calls as "name:call" strings, and takeLog returns the strings gathered since the previous drain. This pins down the order of the calls well. It says nothing about the state that ViewController exposes beside them: isAppeared is public, yet no expectation asks for it. A controller that sent the calls in the right order but kept a stale state would pass everything.

The state matters because a transition has a middle. The header defines isAppeared as true in the Appeared state alone, and Appearing and Disappearing are separate states. During an animated push, therefore, neither the incoming nor the outgoing screen is appeared. That is easy to break, for instance by marking the new screen as appeared as soon as it receives viewWillAppear.

The animated push of detail over home is a good example. Right after the push, the log holds detail:load, detail:willAppear and home:willDisappear, and the present lines check that, the top screen and the status bar style, but not isAppeared. With the new lines, isAppeared must also be false for both screens at that point. After the clock moves by kTransitionDuration, the log holds home:didDisappear and detail:didAppear, and isAppeared must be true for detail and still false for home.

I put the same question in the other places where the existing tests already stop between steps. A root set on a window that is not yet visible has loaded its view but has not appeared; it appears with makeKeyAndVisible, and it is no longer appeared once login replaces it. A stack outside any window has a top screen that is not appeared. When setViewControllers interrupts a running push, a has already received its didAppear, but it is leaving again, so both a and b must report false until the clock moves.

For the full-screen modal I ask about picker before the clock moves, and about picker and home afterwards. I do not ask about home in the middle of that transition, because the existing expectation drains the log only at the end. The timing of home's state there is probably the same as in a push, but the test does not need to depend on it.

The larger gap is in whole operations. NavigationController declares popToViewController, which returns the screens it takes off, and the suite has no case for it. The popToRootViewControllerAnimated case does not stand in for it, because the target there is always the bottom screen. A wrong boundary, such as removing the target as well or leaving one screen too many, would show when the target sits in the middle.

So I build home, detail, pay and receipt with a single setViewControllers call and pop to detail. The result must be pay and receipt in stack order, and the stack must be home and detail at once. Using setViewControllers rather than three pushes has a second benefit: detail and pay have never been on top, so their views are not loaded. The pop must then log detail:load, detail:willAppear and receipt:willDisappear, while pay must remain unloaded and silent.

The second missing operation is ModalPresentationStyle::OverCurrentContext. The header says that it leaves the presenter's view under the presented one, and that the presenter neither disappears nor appears again. Presenting picker with the default FullScreen style yields five calls, including home:willDisappear and home:didDisappear. With OverCurrentContext, only picker:load and picker:willAppear come first, then picker:didAppear after the transition, and home stays appeared throughout.

An empty space in the log is not enough proof that the presenter stays in place, so I also check that the stack's view still has the window as its superview. To show that picker nevertheless lies on top, I ask Application::hitTest for the view at the window's centre: it must be picker's view while it is presented and home's view after the dismissal. Comparing the window's list of subviews directly would tie the test to how the views are nested, which the header does not promise. I also leave the status bar out of this case, because the header does not say who decides it when the presenter remains visible.

The third case concerns a presented screen that presents in its turn. Since picker has no container, it is itself the outermost screen and must become the presenter of camera, while the stack goes on presenting picker. Home is already covered and must not be told again. Dismissing camera brings picker back, and then I dismiss through the stack's controller, because dismissViewControllerAnimated is documented to dismiss what the receiver presents. The existing case calls it only on the presented screen. This last dismissal is animated, so it also pins down that the completion waits for the clock.

The fourth case changes the stack while a full-screen modal covers it. The header says that appearance calls reach the screens while the stack itself is on screen, and a covered stack is not. Pushing detail must change topViewController at once but log nothing. When picker goes, detail receives willAppear and didAppear, and home receives neither. I load detail's view beforehand, because whether a covered stack loads a new top immediately is not documented, and the test should not fix that by accident.

The new cases all start from a shown stack with an empty log, so I add a small showStack helper to the fixture. The application does not own its windows, as the Window header states, so somebody must keep the window alive. The fixture does so in stackWindow, which is declared after log. Members are destroyed in reverse order, so the window and the screens it holds go while the log they refer to still exists. The name differs from the local variable window used in the existing tests, which avoids shadowing.

I considered recording isAppeared inside each life-cycle override of Screen instead. That would fix whether the state changes just before or just after each callback, which the header leaves open, and it would complicate every logged entry. Asking between steps checks what a caller can rely on. I likewise do not test popping to a screen that is not on the stack, since its result is not documented.

Only tests change, and the existing expectations stay as they are. The introductory comment gains a sentence about the appearance state and mentions both kinds of modal, so that it still describes what is checked. The new expectations rest on the headers and on call orders that existing cases already establish, and they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the order of view-controller life-cycle calls when a window's root changes, when a
  * navigation stack pushes, pops or replaces screens, when a transition starts while another runs,
- * and when a modal screen is presented and dismissed. Each Screen appends "name:call" to the
+ * and when a modal screen is presented and dismissed, whether it covers its presenter or leaves it
+ * in place. isAppeared is checked beside the calls: while a transition runs, neither the screen that
+ * comes nor the one that goes counts as appeared. Each Screen appends "name:call" to the
  * fixture's log. takeLog drains that log, so each expectation sees only the calls made since the
  * previous drain. Animated transitions finish only when harness.advance moves the clock by
  * kTransitionDuration; unanimated ones deliver every call at once.
@@ -55,9 +57,19 @@
     }
     // std::exchange hands back the collected entries and leaves log empty for the next step.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Shows a stack with this root in stackWindow and drops the calls made by showing it.
+    std::shared_ptr<NavigationController> showStack(const std::shared_ptr<Screen>& root) {
+        auto nav = std::make_shared<NavigationController>(root);
+        stackWindow = test::showInWindow(nav);
+        takeLog();
+        return nav;
+    }
 
     test::AppHarness harness;
     std::vector<std::string> log;
+    // Kept here because the application does not own its windows; declared after log, so that the
+    // screens it holds go before the log they write to.
+    std::shared_ptr<Window> stackWindow;
 };
 
 TEST_F(ViewControllerTest, TheViewLoadsOnFirstUseAndTheWindowTellsItsRootWhenItShows) {
@@ -68,8 +80,10 @@
     // Setting the root loads its view at once, but the appear calls wait until the window is made
     // visible.
     EXPECT_EQ(takeLog(), std::vector<std::string>{"home:load"});
+    EXPECT_FALSE(home->isAppeared()) << "loaded, not shown";
     window->makeKeyAndVisible();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"home:willAppear", "home:didAppear"}));
+    EXPECT_TRUE(home->isAppeared());
     EXPECT_EQ(home->view()->frame(), window->bounds());
 
     window->setRootViewController(screen("login"));  // the root changes while the window is up
@@ -77,6 +91,8 @@
     // the new root's didAppear.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"home:willDisappear", "login:load", "login:willAppear",
                                                    "home:didDisappear", "login:didAppear"}));
+    EXPECT_FALSE(home->isAppeared());
+    EXPECT_TRUE(window->rootViewController()->isAppeared());
     EXPECT_EQ(home->view()->superview(), nullptr);
 }
 
@@ -97,8 +113,13 @@
     // An animated push changes the stack, the top screen and the status bar style at once; only
     // the did-calls wait for the transition.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"detail:load", "detail:willAppear", "home:willDisappear"}));
+    // Between the will-calls and the did-calls neither screen counts as appeared.
+    EXPECT_FALSE(detail->isAppeared());
+    EXPECT_FALSE(home->isAppeared());
     harness.advance(kTransitionDuration);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"home:didDisappear", "detail:didAppear"}));
+    EXPECT_TRUE(detail->isAppeared());
+    EXPECT_FALSE(home->isAppeared());
     // Once the transition ends, the covered screen's view is taken out of the hierarchy.
     EXPECT_EQ(home->view()->superview(), nullptr);  // only the top screen's view stays
 
@@ -133,6 +154,32 @@
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
 }
 
+TEST_F(ViewControllerTest, PoppingToAScreenTakesOffThoseAboveIt) {
+    auto home = screen("home"), detail = screen("detail"), pay = screen("pay"), receipt = screen("receipt");
+    auto nav = showStack(home);
+    nav->setViewControllers({home, detail, pay, receipt}, false);
+    // Only the new top loads; the screens put in between wait until they are shown.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"receipt:load", "receipt:willAppear", "home:willDisappear",
+                                                   "home:didDisappear", "receipt:didAppear"}));
+    EXPECT_TRUE(home->onStackAtDidDisappear) << "covered, not gone";
+    EXPECT_EQ(detail->navigationController(), nav.get());
+    EXPECT_FALSE(detail->isViewLoaded());
+
+    const auto popped = nav->popToViewController(*detail, true);
+    // The target stays; those above it come back in stack order and are off the stack at once.
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{pay, receipt}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, detail}));
+    EXPECT_EQ(pay->navigationController(), nullptr);
+    EXPECT_EQ(receipt->navigationController(), nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"detail:load", "detail:willAppear", "receipt:willDisappear"}));
+    harness.advance(kTransitionDuration);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"receipt:didDisappear", "detail:didAppear"}));
+    EXPECT_TRUE(detail->isAppeared());
+    EXPECT_FALSE(receipt->isAppeared());
+    EXPECT_FALSE(receipt->onStackAtDidDisappear) << "popped: already off the stack when told";
+    EXPECT_FALSE(pay->isViewLoaded()) << "never on top, so never loaded";
+}
+
 TEST_F(ViewControllerTest, ANewTransitionFinishesTheRunningOneFirst) {
     auto home = screen("home");
     auto nav = std::make_shared<NavigationController>(home);
@@ -146,8 +193,12 @@
     nav->setViewControllers({home, b}, true);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:load", "a:willAppear", "home:willDisappear", "home:didDisappear",
                                                    "a:didAppear", "b:load", "b:willAppear", "a:willDisappear"}));
+    // a was told that it appeared, but it is on its way out again.
+    EXPECT_FALSE(a->isAppeared());
+    EXPECT_FALSE(b->isAppeared());
     harness.advance(kTransitionDuration);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:didDisappear", "b:didAppear"}));
+    EXPECT_TRUE(b->isAppeared());
     // a's view is gone, so only b's view and the navigation bar remain.
     EXPECT_EQ(nav->view()->subviews().size(), 2u);  // b's view and the bar
 }
@@ -157,9 +208,11 @@
     nav->pushViewController(screen("detail"), true);
     // A stack that is not in a window neither loads views nor sends calls.
     EXPECT_TRUE(log.empty());  // nothing loaded, nothing told
+    EXPECT_FALSE(nav->topViewController()->isAppeared());
     auto window = test::showInWindow(nav);
     // Only the top screen loads when shown; home's view is never loaded.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"detail:load", "detail:willAppear", "detail:didAppear"}));
+    EXPECT_TRUE(nav->topViewController()->isAppeared());
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(nav->topViewController()->view()->frame(), window->bounds());
     nav->setNavigationBarHidden(false);
@@ -200,6 +253,7 @@
     EXPECT_EQ(test::topScreen(), picker);
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
     EXPECT_FALSE(presented);
+    EXPECT_FALSE(picker->isAppeared());
     harness.advance(kTransitionDuration);
     EXPECT_TRUE(presented);
     // Unlike a push, home's didDisappear comes after picker's didAppear; the completion ran only
@@ -207,6 +261,8 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"picker:load", "picker:willAppear", "home:willDisappear",
                                                    "picker:didAppear", "home:didDisappear"}));
     EXPECT_EQ(nav->view()->superview(), nullptr);
+    EXPECT_TRUE(picker->isAppeared());
+    EXPECT_FALSE(home->isAppeared());
 
     // While picker is presented, a second presentation is ignored.
     home->presentViewController(screen("second"), false);  // one at a time
@@ -222,6 +278,99 @@
     EXPECT_EQ(picker->presentingViewController(), nullptr);
     EXPECT_EQ(nav->view()->superview(), window.get());
     EXPECT_EQ(test::topScreen(), home);
+    EXPECT_TRUE(home->isAppeared());
+    EXPECT_FALSE(picker->isAppeared());
+}
+
+TEST_F(ViewControllerTest, AModalScreenOverTheCurrentContextLeavesItsPresenterInPlace) {
+    auto home = screen("home");
+    auto nav = showStack(home);
+    auto picker = screen("picker");
+    picker->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
+    bool presented = false;
+    home->presentViewController(picker, true, [&] { presented = true; });
+    EXPECT_EQ(nav->presentedViewController(), picker);
+    // Only the presented screen is told; home never stops being appeared.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"picker:load", "picker:willAppear"}));
+    EXPECT_TRUE(home->isAppeared());
+    EXPECT_FALSE(presented);
+    harness.advance(kTransitionDuration);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"picker:didAppear"});
+    EXPECT_TRUE(picker->isAppeared());
+    EXPECT_TRUE(home->isAppeared());
+    // The stack's view stays in the window, but a touch reaches the view above it.
+    EXPECT_EQ(nav->view()->superview(), stackWindow.get());
+    EXPECT_EQ(test::topScreen(), picker);
+    EXPECT_EQ(Application::shared().hitTest(stackWindow->center()), picker->view());
+
+    bool dismissed = false;
+    picker->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"picker:willDisappear"});
+    EXPECT_FALSE(dismissed);
+    harness.advance(kTransitionDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"picker:didDisappear"});  // home does not appear again
+    EXPECT_TRUE(home->isAppeared());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->view()->superview(), nullptr);
+    EXPECT_EQ(Application::shared().hitTest(stackWindow->center()), home->view());
+}
+
+TEST_F(ViewControllerTest, AModalScreenPresentsAnotherAndAPresenterDismissesWhatItPresents) {
+    auto home = screen("home"), picker = screen("picker"), camera = screen("camera");
+    auto nav = showStack(home);
+    home->presentViewController(picker, false);
+    takeLog();
+    // No container holds picker, so picker itself is the presenter.
+    picker->presentViewController(camera, false);
+    EXPECT_EQ(picker->presentedViewController(), camera);
+    EXPECT_EQ(camera->presentingViewController(), picker.get());
+    EXPECT_EQ(nav->presentedViewController(), picker);
+    EXPECT_EQ(test::topScreen(), camera);
+    // home is covered already and is not told again.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"camera:load", "camera:willAppear", "picker:willDisappear",
+                                                   "camera:didAppear", "picker:didDisappear"}));
+
+    camera->dismissViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"camera:willDisappear", "picker:willAppear",
+                                                   "camera:didDisappear", "picker:didAppear"}));
+    EXPECT_EQ(picker->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), picker);
+    EXPECT_EQ(test::topScreen(), picker);
+
+    // Asked of the presenter, the dismissal takes away the screen it presents.
+    bool dismissed = false;
+    nav->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
+    harness.advance(kTransitionDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"picker:willDisappear", "home:willAppear", "picker:didDisappear",
+                                                   "home:didAppear"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(test::topScreen(), home);
+}
+
+TEST_F(ViewControllerTest, AStackUnderAModalScreenTellsItsNewTopWhenItIsUncovered) {
+    auto home = screen("home"), detail = screen("detail"), picker = screen("picker");
+    auto nav = showStack(home);
+    detail->view();  // loaded beforehand, so that the log holds appearance calls alone
+    home->presentViewController(picker, false);
+    takeLog();
+    nav->pushViewController(detail, false);
+    // The covered stack changes its list, but nobody on it is on screen to be told.
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(detail->isAppeared());
+    EXPECT_EQ(test::topScreen(), picker);
+
+    picker->dismissViewControllerAnimated(false);
+    // detail appears in place of home, which was on top when picker came.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"picker:willDisappear", "detail:willAppear",
+                                                   "picker:didDisappear", "detail:didAppear"}));
+    EXPECT_TRUE(detail->isAppeared());
+    EXPECT_FALSE(home->isAppeared());
+    EXPECT_EQ(test::topScreen(), detail);
 }
 
 }  // namespace
